Folder decisions go wrong when the values read from the page or the XML are not clean. Spaces around the page's RUC can make the same taxpayer look like another one, or end up in the folder name. A padded identification type code slips past the exclusion of passports, final consumers and foreign ids. A page period that is no calendar month, such as month 0, is still used for filing. Surrounding spaces should not affect the taxpayer decision or comparison, and an impossible page period should count as no period, so that documents land in the right folder without false warnings.

The decision in decide_folder is only as good as the values it compares, and the present code cleans them unevenly. The page's RUC is trimmed when page_has_ruc is computed, but that trimmed text is thrown away. The comparison and the assignment to out.ruc both go back to *in.page_ruc as it was read. So the code knows that spaces may surround the value, yet it protects only against a value made of nothing but spaces.

Take an issued document whose key gives the issuer RUC 0102030405001, on a page whose RUC was read as " 0102030405001" with one leading space. same_taxpayer cuts both texts to 10 characters and compares "0102030405" with " 010203040", which are different. The present result is the document's RUC with taxpayer_differs set to true, although both sides name the same taxpayer. With the page value trimmed first, the two prefixes agree, out.ruc is "0102030405001" and taxpayer_differs stays false.

A trailing space fails in another way. The first 10 characters still agree, so the page's form is kept and out.ruc becomes "0102030405001 ", with the space inside the folder name. The same happens when no document RUC is available and the page is the only source. A document filed that way is separated from the others of the same taxpayer, and no flag tells the caller that anything is odd.

The period has a similar gap. The emission date of the key is checked with isValid before it is used, but the page's period is accepted as soon as the optional holds something. A YearMonth starts as year 0 and month 0, so a half-filled value is easy to imagine. With a page period of year 2026 and month 0 and no usable key, the present code sets out.period to exactly that and leaves period_unknown false. Under the new rule the page period counts as absent, so out.period is the year and month of today and period_unknown is true. If the key does carry a valid date, the present code compares it with month 0 and reports period_differs; afterwards there is no page month to disagree with, and the flag stays false.

The third place is certain_taxpayer. It trims p.id but compares p.tipo_id as it stands. With the id "1234567890" and the code " 07", none of the three comparisons matches, the id has 10 digits, and a final consumer's number is returned as a certain taxpayer. Trimming the code restores the intent of the comment above the condition, and the result is std::nullopt. This matters because a received document would otherwise move to a folder named after somebody who is no local taxpayer.

I put the page side into two small helpers in the anonymous namespace, page_taxpayer and page_month. Each returns an optional that is either usable or empty, which is the shape certain_taxpayer already has for the document side. The alternative is to call trimmed() at each use of in.page_ruc, but that is how the present inconsistency arises: one use has it and the others do not. With a single local page_ruc, the test for presence, the comparison and the folder name all work on the same text, and page_has_ruc is no longer needed.

For the month I use QDate::isValid with day 1 instead of writing my own bounds. It rejects month 0, month 13 and year 0, and it is the same notion of validity that the key's date goes through. I do not try to judge whether a real month is plausible, for example one far in the past, because the page may well be showing an old period.

same_taxpayer trims its arguments too. Inside decide_folder both arguments are already clean by then, but the function is declared in the header and its contract speaks of the first 10 digits, not of the first 10 characters including spaces. Trimming before the length check also means that padding no longer helps a short text reach 10 characters. Short texts still have to be identical, now apart from the spaces around them.

Callers with clean input get the same answers, since trimming changes nothing there and a real month passes the check. The run writes a taxpayer warning and a period warning, which probably follow from the two flags, so false warnings should disappear along with the false flags. Whether the code that fills FolderInput already trims some of these values still has to be checked, but the rule should hold here either way.

Tests should pin down the leading space and the trailing space separately, because they fail differently today. They should also cover a page RUC made of spaces alone, which still counts as missing, and the padded code " 07" with a 10-digit id. For the period, a test with month 0 needs a fixed today, once without a usable key and once with a valid one, checking period_unknown in the first case and period_differs in the second.

@@ -28,24 +28,50 @@
     const QString id = p.id.trimmed();
     if (p.type == DocumentType::GuiaRemision)
         return std::nullopt;
+    const QString tipo_id = p.tipo_id.trimmed();
     // These codes stand for a passport, a final consumer and a foreign identification, none of
     // which names a local taxpayer, even when the text happens to have 10 or 13 digits.
-    if (p.tipo_id == QLatin1String("06") || p.tipo_id == QLatin1String("07") || p.tipo_id == QLatin1String("08"))
+    if (tipo_id == QLatin1String("06") || tipo_id == QLatin1String("07") || tipo_id == QLatin1String("08"))
         return std::nullopt;
     if (!is_cedula_or_ruc(id) || id == CONSUMIDOR_FINAL || id.startsWith(QLatin1String("9999999999")))
         return std::nullopt;
     return id;
 }
 
+// The taxpayer the page showed, without the spaces around it; nothing when only spaces were read.
+std::optional<QString> page_taxpayer(const FolderInput& in)
+{
+    if (!in.page_ruc)
+        return std::nullopt;
+    const QString ruc = in.page_ruc->trimmed();
+    if (ruc.isEmpty())
+        return std::nullopt;
+    return ruc;
+}
+
+// The month the page showed; nothing when it is no calendar month, such as month 0 or 13.
+// It is held to the same standard as the date in the key.
+std::optional<YearMonth> page_month(const FolderInput& in)
+{
+    if (!in.page_period)
+        return std::nullopt;
+    if (!QDate::isValid(in.page_period->year, in.page_period->month, 1))
+        return std::nullopt;
+    return in.page_period;
+}
+
 } // namespace
 
 bool same_taxpayer(const QString& a, const QString& b)
 {
+    // Spaces around an identification are no part of it; a leading one would shift the 10 digits.
+    const QString first = a.trimmed();
+    const QString second = b.trimmed();
     // Too short to hold a cédula, so just identical texts match; cutting both to 10 characters
     // would prove nothing more.
-    if (a.size() < 10 || b.size() < 10)
-        return a == b;
-    return a.left(10) == b.left(10);
+    if (first.size() < 10 || second.size() < 10)
+        return first == second;
+    return first.left(10) == second.left(10);
 }
 
 QString direction_folder(Direction d)
@@ -68,6 +94,9 @@
 FolderDecision decide_folder(const FolderInput& in, QDate today)
 {
     FolderDecision out;
+    // From here on only these stand for the page; the raw input may be padded or no month at all.
+    const std::optional<QString> page_ruc = page_taxpayer(in);
+    const std::optional<YearMonth> page_period = page_month(in);
     const auto key = AccessKey::parse(in.clave);
 
     const QDate emitted = key ? key->emission_date() : QDate();
@@ -76,9 +105,9 @@
     if (emitted.isValid()) {
         out.period = {emitted.year(), emitted.month()};
         out.period_from_key = true;
-        out.period_differs = in.page_period && !(*in.page_period == out.period);
-    } else if (in.page_period) {
-        out.period = *in.page_period;
+        out.period_differs = page_period && !(*page_period == out.period);
+    } else if (page_period) {
+        out.period = *page_period;
     } else {
         out.period = {today.year(), today.month()};
         out.period_unknown = true;
@@ -94,15 +123,14 @@
         document_ruc = certain_taxpayer(*in.other_party);
     }
 
-    const bool page_has_ruc = in.page_ruc && !in.page_ruc->trimmed().isEmpty();
     // When both name the same person the page's form is kept: a document with cédula 0123456789
     // stays in the folder of RUC 0123456789001. Without a RUC on the page the document's is used,
     // but that is no disagreement to warn about.
-    if (document_ruc && (!page_has_ruc || !same_taxpayer(*document_ruc, *in.page_ruc))) {
+    if (document_ruc && (!page_ruc || !same_taxpayer(*document_ruc, *page_ruc))) {
         out.ruc = *document_ruc;
-        out.taxpayer_differs = page_has_ruc;
-    } else if (page_has_ruc) {
-        out.ruc = *in.page_ruc;
+        out.taxpayer_differs = page_ruc.has_value();
+    } else if (page_ruc) {
+        out.ruc = *page_ruc;
     } else {
         out.ruc = QStringLiteral("SIN_RUC");
     }
